The tests cover the tips' numbering but not how the tips file is read. Add a check that a missing tips file gives no list and that an empty line between two tips stays a tip, because the numbers count lines.

The opening comment names only the tips' numbering, and the numbering cases take `count`, the number of tips in the file, as a plain number in each row. Nothing there ties that number to an actual file. `TipsOfTheDay::read` promises every line of `tips.txt` in file order, empty lines included, and an empty `std::optional` when the file does not exist. If the reader started dropping empty lines, every numbering row would still pass, while a remembered `tipNumber` would point at a different tip.

I want one test that goes through a real file in an `InstallTree`. It first reads the launcher's data folder before any tips file is there and requires that the result has no value. Then it adds the file and compares the whole list. Comparing only the size would miss a changed order or a line break left on a tip. More rows in the numbering table would not help either, since `next` only receives two integers and never sees the file.

With the content `First tip\r\n\r\nThird tip`, the expected list has three entries: `First tip`, an empty string and `Third tip`. A reader that skipped empty lines would return two entries and fail. Today that same fault would go unnoticed, because a row such as `tipNumber` 2 with `count` 3 expects 3 however many lines a file yields. The CR LF ends matter as well, since a carriage return left on the first tip would make the comparison fail.

I end the content without a line break on purpose. The header does not say whether a final break adds one more empty tip, so the test should not settle that question by accident. A file that exists but cannot be read is also left out, because setting that up depends on the platform's permissions. The opening comment has to mention the reading too, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
 // The display mode the engine leaves in Bin/Z3Dres.out, the title pictures of the Themes
-// folder and the tips' numbering.
+// folder, the reading of the tips file and the tips' numbering.
 
 #include "core/app/DisplayMode.h"
 #include "core/app/TipsOfTheDay.h"
@@ -117,6 +117,22 @@
         QVERIFY(fallback.path.endsWith(QLatin1String("default.jpg")));
     }
 
+    // Each line of the file is one tip. An empty line counts as well: without it the tips after
+    // it would move to other numbers.
+    void tipsAreReadLineByLine()
+    {
+        InstallTree tree;
+        const QString dataDir = tree.paths().launcherDataDir;
+        // A missing file gives no list at all, which is not the same as an empty list.
+        QVERIFY(!TipsOfTheDay::read(dataDir).has_value());
+        // The last line has no line break, so the file holds three lines and no more.
+        tree.addFile("Z3DLaunch/Data/tips.txt", "First tip\r\n\r\nThird tip");
+        const std::optional<QStringList> tips = TipsOfTheDay::read(dataDir);
+        QVERIFY(tips.has_value());
+        // The tips come in file order, without their line breaks.
+        QCOMPARE(*tips, (QStringList{"First tip", QString(), "Third tip"}));
+    }
+
     void tipsAreNumberedRoundTheFile_data()
     {
         // tipNumber is the last tip shown, count is the number of tips in the file, and next is
